The pen-size dialog shows the chosen width only as a black line in the preview. Neighbouring widths are hard to tell apart by eye, and wide pens look identical once the line fills the preview. Show the width as a number beside the preview. It should be right when the dialog opens and after each choice from a ready-made swatch or the bar, so users know what OK will apply.

The top frame of TSizeDialog holds a single widget, preview_, and the chosen width appears there only as the thickness of a line. Telling 5 from 6 means judging one pixel by eye. Past a certain size even that is impossible, because a line as thick as the swatch is high leaves no white at all. With the minimum height of 48, widths of 48, 100 and 1000 all give the same black box. This matters because the dialog deliberately keeps a width outside 1..32 in the preview while the bar sits at its nearest end, so the bar cannot settle the question either.

I want the number in a QLabel beside the preview rather than painted over it. Digits drawn inside the swatch would need a colour that reads on both black and white, and they would hide part of the line they describe. Another option is to print the bar's own value, but that would be wrong in exactly the awkward case: for a width of 100 the bar stands at 32. The number therefore has to follow the preview, which holds the value that OK hands back.

The preview gets its value in three places: at construction, in the handler for a swatch click, and in moved for the bar. Updating the label separately in each one invites the two to drift apart, so a local lambda, choose, sets the preview and the text together, and all three places go through it. The preview is then built with 0 and immediately given std::max(width, 0), so a negative width still starts as 0, and the label reads 0 as well. The drag rule does not change: value changes are ignored while the slider is held and sliderReleased delivers the final one, so the number changes at the same moment as the line.

As examples, opening with 100 today shows a solid black preview and no figure; with the label it shows the same preview and 100. Clicking the swatch for 6 today only changes the line and the bar, whereas now the label also goes to 6. Stepping the bar from 6 to 7 makes it read 7.

The layout needs some care. The largest int32_t has ten digits, so I give the label a minimum width of ten zeros in its own font and align the text to the right. That way, going from 8 to 16 does not shift anything. The preview takes the stretch, so spare room goes to it, although it does end up narrower than when it had the frame to itself. A test should pin the label's text on opening with 100 and with -5, after a swatch click, after an arrow step, and on releasing a drag, comparing it with previewWidth() each time.

@@ -55,10 +55,24 @@
 
     QFrame* top = framed();
     auto* topLayout = new QHBoxLayout(top);
+    preview_ = new TSizeControl(IdPreview, 0, top);
+    preview_->setMinimumSize(160, 48);
+    topLayout->addWidget(preview_, 1);
+    // The width in digits: from the preview's own height up every line paints it solid black, so
+    // the line alone cannot tell 100 from 1000. There is room for the ten digits of the largest
+    // width, so the preview keeps its size while the number changes.
+    auto* number = new QLabel(top);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString widest(10, QLatin1Char('0'));
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(widest));
+    topLayout->addWidget(number);
+    // The dialog sets the preview only through this, so that the digits always agree with it.
+    auto choose = [this, number](int32_t w) {
+        preview_->setValue(uint32_t(w));
+        number->setText(QString::number(w));
+    };
     // The swatch value is unsigned, so a negative width starts as 0, for which no line is painted.
-    preview_ = new TSizeControl(IdPreview, uint32_t(std::max(width, 0)), top);
-    preview_->setMinimumSize(160, 48);
-    topLayout->addWidget(preview_);
+    choose(std::max(width, 0));
 
     QFrame* middle = framed();
     auto* row = new QHBoxLayout(middle);
@@ -66,9 +80,9 @@
         swatches_[i] = new TSizeControl(IdFirstSwatch + i, uint32_t(ReadyWidths[i]), middle);
         swatches_[i]->setMinimumSize(32, 40);
         row->addWidget(swatches_[i]);
-        connect(swatches_[i], &TSwatch::clicked, this, [this](int id) {
+        connect(swatches_[i], &TSwatch::clicked, this, [this, choose](int id) {
             const int32_t w = int32_t(swatch(id)->value());
-            preview_->setValue(uint32_t(w));
+            choose(w);
             setBar(w);
         });
     }
@@ -80,7 +94,7 @@
     label->setBuddy(bar_);
     barRow->addWidget(label);
     barRow->addWidget(bar_);
-    auto moved = [this] { preview_->setValue(uint32_t(bar_->value())); };
+    auto moved = [this, choose] { choose(bar_->value()); };
     connect(bar_, &QScrollBar::valueChanged, this, [this, moved] {
         // While the slider is dragged its value changes are ignored and sliderReleased delivers
         // the final one; arrow and page steps have no drag and take effect here at once.
